ParsePreset mixes reading lines with the rule that a parameter may be set only once. The rule is spread over a map declared before the loop, an index that must be taken at the right moment, and a move that must wait until the setting is no longer used. The text that names the expected version line is also put together twice, so the two wordings can drift apart. Please give the set-once rule one self-contained home, and that text a single source. Every parsed preset, error position and error message must stay as it is today.

ParsePreset keeps two pieces of state for the settings: `preset.settings`, the list in file order, and `earlierSetting`, a map from a name and occurrence to an index in that list. They are only correct together. The map is declared before the loop, the index is recorded by `emplace` near the end of the loop body, and the list grows a few statements later. Someone who wants to understand the duplicate rule has to read across the whole function and keep the order of those steps in mind.

Two comments in the present code show how delicate that order is. One says that `emplace` runs before `push_back`, so that `size()` is the index the new setting will get. The other says that the setting is moved only at the end, because `s` refers to the same object. Both are true, but they guard an arrangement inside a function whose main job is to go through lines. A later change to the loop could easily separate the map from the list without anyone noticing.

The second weakness is the version text. CheckVersionLine builds "expected the version line 'tobrin-preset 1'" from `kVersionKeyword` and `kPresetVersion`, and the error for an empty preset builds the same words again behind "empty preset: ". The keyword and the number come from constants, but the sentence and its quotes are written out twice. If one is reworded, the other can stay behind, and the user then gets two different descriptions of the same requirement.

I put the list and the map into one small class in the anonymous namespace, `UniqueSettings`. Its `Add` takes a `Setting` by value, looks up the parameter, and either appends the setting or returns a message. The lookup, the index and the append then stand next to each other, and no code outside the class can touch one container without the other. Because `Add` owns its argument, the final move is the last use of a local object, so the warning about `s` is no longer needed. The remark about `size()` still matters, so it stays beside the `emplace` call.

`Add` returns an optional message and not a FileError. A FileError needs the path, the line and the column, and the loop already holds all three. I could take the position from the `line` and `column` fields of the `Setting`, which probably hold the same numbers, but that would make the position depend on how ParseSetting fills them in. Letting the loop build the FileError from `line.number` and `column`, as it does now, avoids the question. It also keeps the class free of anything to do with files. A free function that takes both containers by reference would be shorter, but it would leave them as separate variables in ParsePreset, which is the arrangement I want to end.

Take a preset whose three lines are "tobrin-preset 1", "F1 = 300" and "F1:1 = 310". At present the second line stores index 0 under the name F1 and occurrence 1. The third line maps to the same key, since a group of 0 counts as 1, so `emplace` inserts nothing and the error stands at line 3, column 1: "'F1:1' is already set on line 2 (as 'F1')". With `UniqueSettings` the key, the index and the message come out the same, and the loop attaches the same position. If the third line were "F1 = 310", the groups would match and the part in brackets would be absent, both before and after.

For an input with nothing but blank lines and comments, such as an empty text, the error has line 0 and the message "empty preset: expected the version line 'tobrin-preset 1'". Afterwards that message is the prefix plus the result of `ExpectedVersionLine`, which CheckVersionLine also uses for its `expected` text. The characters are identical, and so is the line of 0, which marks the whole input as the place of the error.

A failed `Add` consumes the setting it was given, but the loop returns an error straight away and never looks at that setting again. On success, `Take` moves the list out once, after the loop, and it goes into the returned `Preset` in the order in which the settings were added. The web, plugin and test code that calls ParsePreset needs no change, because its signature and its result type stay as they are.

Since the outcome must not change, the tests worth having pin down exact results. One should check the full text and position for "F1" followed by "F1:1", and another the same pair in reverse order, where the earlier label is "F1:1". A third should set "Amp1:1" and "Amp1:2" and expect both in file order, because they are different parameters. The empty preset and a misspelt keyword should each be compared with the complete message, which would catch any slip in the shared wording.

@@ -17,11 +17,15 @@
 
 const char kVersionKeyword[] = "tobrin-preset";
 
+// The message for a version line that is missing or misspelt.
+std::string ExpectedVersionLine() {
+  return std::string("expected the version line '") + kVersionKeyword + " " + std::to_string(kPresetVersion) + "'";
+}
+
 // Checks the version line; returns an error or nothing.
 std::optional<FileError> CheckVersionLine(const TextLine& line, const std::string& path) {
   const std::vector<Word> words = SplitWords(line.text);
-  const std::string expected = std::string("expected the version line '") + kVersionKeyword + " " +
-                               std::to_string(kPresetVersion) + "'";
+  const std::string expected = ExpectedVersionLine();
   if (words.empty() || words[0].text != kVersionKeyword) return FileError{path, line.number, FirstColumn(line.text), expected};
   if (words.size() != 2) {
     // Points at the first extra word, or just past the keyword if the number is missing:
@@ -37,14 +41,39 @@
   return std::nullopt;
 }
 
+// The settings read so far, in file order, with each parameter set at most once.
+class UniqueSettings {
+ public:
+  // Appends `setting`, or returns an error message that names the earlier line if its parameter
+  // is already set.
+  std::optional<std::string> Add(Setting setting) {
+    // A name without a group means its first occurrence, so "F1" and "F1:1" are one parameter.
+    const int occurrence = setting.group == 0 ? 1 : setting.group;
+    // Runs before push_back, so size() is the index this setting will get: the third stores 2.
+    const auto [earlier, isNew] = indexOf_.emplace(std::make_pair(setting.name, occurrence), settings_.size());
+    if (!isNew) {
+      const Setting& first = settings_[earlier->second];
+      // Both spellings are shown if they differ, as when "F1:1" follows "F1".
+      return "'" + setting.Label() + "' is already set on line " + std::to_string(first.line) +
+             (first.group != setting.group ? " (as '" + first.Label() + "')" : "");
+    }
+    settings_.push_back(std::move(setting));
+    return std::nullopt;
+  }
+
+  std::vector<Setting> Take() { return std::move(settings_); }
+
+ private:
+  std::vector<Setting> settings_;
+  // (name, occurrence) -> index in settings_ of the setting that set it.
+  std::map<std::pair<std::string, int>, std::size_t> indexOf_;
+};
+
 }  // namespace
 
 Parsed<Preset> ParsePreset(std::string_view text, const std::string& path) {
-  Preset preset;
+  UniqueSettings settings;
   bool versionSeen = false;
-  // (name, occurrence) -> index of the setting that set it. A name without
-  // a group means its first occurrence, so "F1" and "F1:1" are one parameter.
-  std::map<std::pair<std::string, int>, std::size_t> earlierSetting;
   for (const TextLine& line : SplitLines(text)) {
     if (line.text.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     if (!versionSeen) {
@@ -62,27 +91,13 @@
         ParseSetting(line.text.substr(static_cast<std::size_t>(column - 1)), path, line.number, column,
                      SettingSpacing::AroundEquals);
     if (!setting.Ok()) return setting.Error();
-    const Setting& s = setting.Value();
-    // Runs before push_back, so size() is the index this setting will get: the third setting
-    // stores 2.
-    const auto [earlier, isNew] =
-        earlierSetting.emplace(std::make_pair(s.name, s.group == 0 ? 1 : s.group), preset.settings.size());
-    if (!isNew) {
-      const Setting& first = preset.settings[earlier->second];
-      // Both spellings are shown if they differ, as when "F1:1" follows "F1".
-      return FileError{path, line.number, column,
-                       "'" + s.Label() + "' is already set on line " + std::to_string(first.line) +
-                           (first.group != s.group ? " (as '" + first.Label() + "')" : "")};
-    }
-    // Moved only now, because s refers to the same object and is used above.
-    preset.settings.push_back(std::move(setting.Value()));
+    if (const auto message = settings.Add(std::move(setting.Value())))
+      return FileError{path, line.number, column, *message};
   }
   if (!versionSeen) {
-    return FileError{path, 0, 0,
-                     std::string("empty preset: expected the version line '") + kVersionKeyword + " " +
-                         std::to_string(kPresetVersion) + "'"};
+    return FileError{path, 0, 0, "empty preset: " + ExpectedVersionLine()};
   }
-  return preset;
+  return Preset{settings.Take()};
 }
 
 }  // namespace tobrin::document
